A choice row puts its label and its options on one line even when the cell it gets is too narrow for both. In a narrow, single-column sheet the options then keep their full width, and the label is squeezed into what is left and cut short, so the user can no longer read what is being chosen. When the label and the options don't fit side by side, the options should go on a second line below the label, in the way action rows already place their buttons. Choice rows that fit today must look the same as before.

Choices decides its layout with a single test. It adds up the inset, the label, a gap of 9.6 units, the segmented control and a right margin of 5.6 units, and compares that sum with the width of one grid column. If the column is wide enough the field takes span 1, otherwise it takes span 2. The height is RowHeight in both cases, and the control is always drawn against the right edge of the card.

The weak point is that span 2 is only a request. LayoutFields gives a field its span only if the grid has that many columns, and otherwise the field shrinks to the columns there are. In a grid of one column, a field that asked for two because it didn't fit in one gets that same column back. Nothing in Choices notices this, so the row is drawn as if the wider cell had been granted.

A concrete case at scale 1: one column of 320, a label 200 wide and a control 180 wide. The sum is 17.6 + 200 + 9.6 + 180 + 5.6 = 412.8, so the span is 2, and the cell is still 320 wide. The control starts at 134.4 and the label's right limit is 124.8. With the label starting at 17.6, it has 107.2 units for a text of 200. The text helper cuts a line that doesn't fit and ends it with "...", so roughly half the label is lost while the card has no second line to offer.

Actions already has an answer to the same problem. When its buttons don't fit beside the label, it makes the card RowHeight + 41.6 + 4 units high and starts the buttons 48.8 units below the top and 5.6 units from the left edge. I want Choices to use the same geometry, so that a stacked choice row and a stacked action row look alike in one sheet. To keep them in step I give the control height, the second line's offset and the taller card height names that both fields share. The values stay exactly as they are, so action rows don't move.

The test needs the width the field will really get, not the width of one column. That arithmetic lives inside LayoutFields at the moment: the shrinking of an oversized span, and then the sum of columns and gaps. Copying it into Choices would leave two versions that could drift apart, and the fit test would then be made against a cell that is never laid out. I therefore move it into two small helpers, SpanColumns and SpanWidth, and LayoutFields calls them too. The condition and the order of the floating-point operations are kept, so existing cells come out the same.

The other option would be to give Choices an explicit width parameter, as Actions has. That would change a signature the sheets already call, and the grid passed to Choices already holds everything needed to work the width out. Letting the field ask for even more columns doesn't help either, because in the case that matters there is only one column to give. Shortening the options would only move the loss from the label to the control.

With the new rule the example behaves differently. SpanWidth returns 320 for span 2 in that single column, which is below 412.8, so the row is stacked. The card is 98.4 units high instead of 52.8, and the control runs from 5.6 to 185.6 across and from 48.8 to 90.4 down. The label may now run from 17.6 to 314.4, which is 296.8 units, so the text of 200 is shown whole.

The same field in a grid of two columns of 300 stays on one line. There SpanWidth gives 8.8 + 600 = 608.8, which is more than 412.8, so the height is still RowHeight and the control stays at the right edge. A field that fits one column also can't be stacked by accident: for span 1 the helper returns the column width itself, and that is the very value which has just passed the first comparison. Only rows whose label would have been cut change their appearance.

The label's area needs some care when the row is stacked. DrawRowLabel also covers the label with an item when there is a tooltip, and that item probably takes the whole height it is given. If I passed RowHeight, the area would end at 52.8 units while the control starts at 48.8, and the label could take the mouse from the top 4 units of the options. I pass an area that starts 4 units below the card's top and ends at 48.8. Its centre is at 26.4, which is also where Actions centres its label, so the text lines up and the two items don't overlap.

An empty label is the other special case. If there is no text to protect, a second line would only add a blank band above the options, so such a row stays on one line whatever its width. Options that are wider than the card itself still don't fit after stacking, because a segmented control has a fixed width here. In that case the row at least shows its label and begins the control at the card's left margin.

A stacked row is taller, so a sheet with several of them has more content. LayoutFields already takes each row's height from its tallest field, and the height is settled while the field is built, which is when the test runs. The child's size and scroll range should therefore follow without further work. Sheets that assume a fixed height for a choice row outside LayoutFields would be a problem; I expect none, but that still has to be checked.

A test should build Choices against grids chosen around the boundary and look at span and height. With one column exactly as wide as the sum, span is 1 and the height is RowHeight times the scale. With one column slightly narrower, span is 2 and the height is the stacked one. Two such columns should bring the height back to a single line, and an empty label should never give the taller card. An action row whose buttons don't fit should keep its height of 98.4 units at scale 1, which pins down the shared constants.

@@ -29,6 +29,27 @@
 constexpr float CardRadius = 17.6f;
 // Used both when drawing a label and when testing whether a row fits, so the two stay in step.
 constexpr float LabelInset = 17.6f;
+// A card whose control doesn't fit beside the label is stacked: the control goes on a second line,
+// which starts at StackedTop. Shared by Choices and Actions, so that their cards look alike.
+constexpr float ControlHeight = 41.6f;
+constexpr float StackedTop = 48.8f;
+constexpr float StackedRowHeight = RowHeight + ControlHeight + 4;
+
+// A span wider than the grid shrinks to the whole row, so a field of span 2 still fits a single
+// column. Span 0 is the whole row too.
+int SpanColumns(const Grid& grid, int span)
+{
+    return span != 0 && span <= grid.columns ? span : grid.columns;
+}
+
+// The width of the cell LayoutFields gives a field of this span, for fields that must know it
+// while they are built. Two columns of 300 with a gap of 8.8 give 608.8.
+float SpanWidth(const Grid& grid, int span)
+{
+    const float gap = GridGap * ui::Scale;
+    const int count = SpanColumns(grid, span);
+    return static_cast<float>(count - 1) * gap + static_cast<float>(count) * grid.width;
+}
 
 // Size and flag must match those the labels are drawn with, or the fit tests below measure a
 // different text.
@@ -88,16 +109,12 @@
         tallest = 0;
     };
     for (const Field& field : fields) {
-        // A span wider than the grid shrinks to the whole row, so a field of span 2 still fits a
-        // single column.
-        const bool spans = field.span != 0 && field.span <= grid.columns;
-        const int count = spans ? field.span : grid.columns;
+        const int count = SpanColumns(grid, field.span);
         // A field that doesn't fit in what is left of the row starts the next one and leaves the
         // rest blank: in 3 columns, two fields of span 2 take two rows.
         if (column > 0 && column + count > grid.columns) newRow();
         const float left = static_cast<float>(column) * (grid.width + gap);
-        const float width =
-            field.span != 0 ? static_cast<float>(count - 1) * gap + static_cast<float>(count) * grid.width : size.x;
+        const float width = field.span != 0 ? SpanWidth(grid, field.span) : size.x;
         cells.push_back({ImVec2(left, top), ImVec2(width, field.height)});
         column += count;
         tallest = std::max(tallest, field.height);
@@ -262,19 +279,32 @@
     const float s = ui::Scale;
     const std::vector<std::string> texts = Texts(options);
     const float choiceWidth = ui::SegmentedChoiceWidth(texts, false);
-    Field field;
-    field.height = RowHeight * s;
+    const float oneLineWidth = LabelInset * s + LabelWidth(label) + 9.6f * s + choiceWidth + 5.6f * s;
+    Field field;
     // One column if inset, label, gap, control and right margin fit, otherwise two. A label of 100
     // and a control of 180 need 312.8 units: span 1 in a column of 314.1, span 2 in one of 300.
-    field.span = grid.width >= LabelInset * s + LabelWidth(label) + 9.6f * s + choiceWidth + 5.6f * s ? 1 : 2;
-    field.draw = [id, label, texts, choiceWidth, current, onChange = std::move(onChange), tooltip](ImVec2 p,
-                                                                                                   ImVec2 size) {
+    field.span = grid.width >= oneLineWidth ? 1 : 2;
+    // The grid may have no second column to give, or two may still be too narrow; the control then
+    // goes below the label. Without a label there is nothing to make room for.
+    const bool stacked = !label.empty() && SpanWidth(grid, field.span) < oneLineWidth;
+    field.height = (stacked ? StackedRowHeight : RowHeight) * s;
+    field.draw = [id, label, texts, choiceWidth, stacked, current, onChange = std::move(onChange),
+                  tooltip](ImVec2 p, ImVec2 size) {
         const float s = ui::Scale;
         ImGui::PushID(id.c_str());
         DrawRowCard(p, size);
-        const float h = 41.6f * s;
-        const ImVec2 at(p.x + size.x - 5.6f * s - choiceWidth, p.y + (size.y - h) / 2);
-        DrawRowLabel(p, size, at.x - 9.6f * s, label, tooltip);
+        const float h = ControlHeight * s;
+        ImVec2 at(p.x + size.x - 5.6f * s - choiceWidth, p.y + (size.y - h) / 2);
+        if (stacked) {
+            at = ImVec2(p.x + 5.6f * s, p.y + StackedTop * s);
+            // The label's area ends where the control starts, so its tooltip item doesn't cover the
+            // options, and begins as far down as keeps the text centred at half of RowHeight.
+            const float top = (RowHeight - StackedTop) * s;
+            DrawRowLabel(ImVec2(p.x, p.y + top), ImVec2(size.x, StackedTop * s - top), p.x + size.x - 5.6f * s, label,
+                         tooltip);
+        } else {
+            DrawRowLabel(p, size, at.x - 9.6f * s, label, tooltip);
+        }
         const int picked = ui::SegmentedChoice("choices", at, texts, current, false);
         // Picking the current option again doesn't call back.
         if (picked >= 0 && picked != current && onChange) onChange(picked);
@@ -316,7 +346,7 @@
     for (const Action& action : actions) buttons += ui::ButtonWidth(action.label, action.kind) + 6.4f * s;
     const bool oneLine = width >= LabelInset * s + LabelWidth(label) + 9.6f * s + buttons;
     Field field;
-    field.height = (oneLine ? RowHeight : RowHeight + 41.6f + 4) * s;
+    field.height = (oneLine ? RowHeight : StackedRowHeight) * s;
     field.draw = [id, label, actions, onClick = std::move(onClick), buttons, oneLine](ImVec2 p, ImVec2 size) {
         const float s = ui::Scale;
         ImGui::PushID(id.c_str());
@@ -326,9 +356,9 @@
                             p.y + 26.4f * s, label, ui::Palette.Text, BodySize, true, false);
         }
         float x = oneLine ? p.x + size.x - buttons : p.x + 5.6f * s;
-        const float y = oneLine ? p.y + 5.6f * s : p.y + 48.8f * s;
+        const float y = oneLine ? p.y + 5.6f * s : p.y + StackedTop * s;
         for (size_t i = 0; i < actions.size(); ++i) {
-            if (ui::Button(actions[i].label, ImVec2(x, y), 41.6f * s, actions[i].kind) && onClick) {
+            if (ui::Button(actions[i].label, ImVec2(x, y), ControlHeight * s, actions[i].kind) && onClick) {
                 onClick(static_cast<int>(i));
             }
             // Must advance by the same amounts as the sum above, or the right-aligned buttons miss
